The context menu of the map window treats a right click on a page the same as one on the background: it offers only actions for the whole map. In a dense book, following a link means tracing an arrow by eye. The menu should also name the page under the mouse, or the selected page when opened from the keyboard, and say whether that page is unreachable from page 1. It should offer the page's handheld view, centre the map on it, and list the pages it links to and is linked from. Choosing a listed page selects and centres it. Long lists should be cut short with a count of the rest, and targets outside the book should be shown but not selectable.

The map exists to show how pages lead to each other, yet the context menu knows nothing about pages. `contextMenuEvent` creates a `QMenu` and goes straight to "Fit the whole book" and "Lay out again". It uses the position in the event only to place the menu, so a right click on a page node and one on empty background give the same menu.

That matters most in the books where the map is most useful. With a few pages an arrow is easy to trace. When a contents page is linked from almost everywhere, the arrows overlap, and the only way to find the other end of one is to zoom and pan along it. The answer is already in memory, because the scene keeps a `LinkGraph` whose `arrows` hold `from`, `target`, `count` and `dangling`.

So I want a page section at the top of the menu, followed by the existing entries for the whole map. The section starts with a disabled heading that names the page. Then come "Handheld view" and "Center on this page", and after those the submenus "Links to" and "Linked from". When no page is meant, the section is left out and the menu is the one people have today.

To find the page I convert `event->globalPos()` into viewport coordinates, map that point to the scene and ask `pageAt`. I use the global position rather than `event->pos()` because the event normally reaches this window after the view has passed it on. The global position means the same thing whichever widget handles the event. Mapping through the viewport also accounts for the current zoom and scroll position, since `mapToScene` applies the view's transform.

A menu opened from the keyboard needs a different rule. Its position depends on the focused widget and says nothing about which page the author has in mind, so for `QContextMenuEvent::Keyboard` I take `mDocument.selectedPage()`. That value is -1 when nothing is selected. I check the page against both 0 and `graph.pageCount()` before using it as an index. The check also covers a `pageAt` result of -1, so one condition handles both cases.

For outgoing links, `arrowsFrom` already returns a page's arrows sorted by target. There is no counterpart for incoming links, and the graph's header is outside what I am changing, so a small local function, `ArrowsTo`, filters `graph.arrows` by `target`. Because the graph sorts arrows by page and then target, the filtered list comes out in order of the page each arrow leaves. It is one linear pass over the arrows each time the menu opens on a page, which costs little next to the layout itself.

The two submenus differ only in which end of the arrow is of interest. I pass that end as a pointer to member, `&LinkArrow::target` or `&LinkArrow::from`, so one function builds both. The alternative is two nearly identical loops, and the rules for the limit and for disabled entries could then drift apart.

Take a book of 10 pages where page index 2 has three items leading to index 4 and one item whose target is index 40. Today a right click on that node offers nothing about either link. With the new section the heading reads "Page 3", provided the page is reachable, and "Links to" holds "Page 5 (3 links)" and a disabled "Page 41, not in the book". Page numbers in the menu count from 1, as `NextPageID` does, so the author sees the same number that was typed into the item.

The dangling entry stays in the list on purpose. `LinkArrow` says that such a link stops the build, so hiding it would hide the link most in need of fixing. It cannot be followed, though, because no page exists to select, and a disabled action expresses exactly that. Under "Linked from" the arrows all end at an existing page, so no entry there should be dangling.

Choosing an entry calls `mDocument.selectPage` and then centres the view on `pageCenter` of that page. Selecting through the document is what a click on a node already does, so the editor follows and the map's own mark should move by the usual change notification. Centring comes second, so that it works with whatever the scene shows after that notification. If the whole map already fits in the window, `centerOn` has nothing to scroll, and only the selection moves. A page that links to itself appears in both lists, and choosing it simply selects and centres it.

Popular pages need a limit. If 150 pages link back to a contents page, a submenu with 150 entries would fill the screen and scroll awkwardly. I list the first 20 and end with a disabled entry, which here reads "130 more". Exactly 20 links give 20 entries and no such line. An empty list leaves its submenu disabled instead of removing it, so the menu keeps its shape and "nothing links here" is itself readable.

The heading can also carry the `reachable` mark, which the graph already computes. A page that no chain of links from the first page leads to gets the heading "Page 7, not reachable from page 1" in the case of index 6. This fits next to "Linked from": a page may well have incoming links and still be unreachable, when those links come only from other unreachable pages, and the two together explain why.

"Handheld view" emits `openHandheldView` with the page, the same signal that double clicks are passed on as, so whoever listens to it needs no change. The actions capture the page number by value, and the arrow lists are copies, so nothing in the menu refers to the graph while it is open. `exec` returns before the local menu is destroyed, and the submenus belong to that menu, so they go with it. The comment at the top of the file describes what the window does with clicks, and it should mention the page section too.

A test has to look at the menu while `exec` is running, probably from a zero timer that finds the active popup widget. I would pin down that a background position gives no page section, that a keyboard event uses the selected page, and that choosing an entry under "Links to" changes `selectedPage()`. The limit deserves checks at 20 and 21 incoming links, where only 21 gives the line "1 more". A dangling target should be present but disabled.

@@ -2,27 +2,96 @@
  * Holds a link map scene and its view and keeps them in step with the book document. Changes that
  * arrive while the window is hidden only mark the map stale, and the next show lays it out once.
  * While the window is shown, each kind of change gets the cheapest fitting update. Clicks select
- * pages in the document, and double clicks are passed on as openHandheldView. Export asks a
- * replaceable chooser for the path.
+ * pages in the document, and double clicks are passed on as openHandheldView. The context menu
+ * of a page also lists the pages it links to and is linked from, and choosing one goes there.
+ * Export asks a replaceable chooser for the path.
  */
 #include "ui/linkmapwindow.h"
 
+#include "linkmap/linkgraph.h"
 #include "linkmap/linkmapscene.h"
 #include "linkmap/linkmapview.h"
 #include "model/document/bookdocument.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace lw {
 
 namespace {
 
 // Beyond this a full layout on every edit would be felt; edits then move only arrows.
 constexpr qint64 QuickLayoutMs = 50;
+
+// A link submenu lists this many pages; a last line counts the others.
+constexpr qsizetype MaxListedLinks = 20;
+
+// A page as the menu names it: counted from 1, like NextPageID.
+QString PageText(int page)
+{
+    return QStringLiteral("Page %1").arg(page + 1);
+}
+
+// The first line of a page's menu.
+QString PageHeading(const LinkGraph &graph, int page)
+{
+    QString text = PageText(page);
+    if (!graph.nodes.at(page).reachable)
+        text += QStringLiteral(", not reachable from page 1");
+    return text;
+}
+
+// One entry of a link submenu: the page at the arrow's other end, and what is special about
+// the arrow.
+QString LinkText(int page, const LinkArrow &arrow)
+{
+    QString text = PageText(page);
+    if (arrow.count > 1)
+        text += QStringLiteral(" (%1 links)").arg(arrow.count);
+    if (arrow.dangling)
+        text += QStringLiteral(", not in the book");
+    return text;
+}
+
+// The arrows that lead to a page, in the order of the pages they leave.
+QList<LinkArrow> ArrowsTo(const LinkGraph &graph, int page)
+{
+    QList<LinkArrow> arrows;
+    for (const LinkArrow &arrow : graph.arrows) {
+        if (arrow.target == page)
+            arrows.append(arrow);
+    }
+    return arrows;
+}
+
+// Adds a submenu with one entry per arrow. `end` says which end of the arrow is listed, and
+// `goTo` is called with that page when its entry is chosen.
+void AddLinkMenu(QMenu &menu, const QString &title, const QList<LinkArrow> &arrows,
+                 int LinkArrow::*end, const std::function<void(int)> &goTo)
+{
+    QMenu *links = menu.addMenu(title);
+    links->menuAction()->setEnabled(!arrows.isEmpty());
+    const qsizetype listed = std::min(qsizetype(arrows.size()), MaxListedLinks);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const LinkArrow &arrow = arrows.at(i);
+        const int page = arrow.*end;
+        QAction *action =
+            links->addAction(LinkText(page, arrow), links, [goTo, page] { goTo(page); });
+        // A target outside the book is worth seeing, but there is no page to go to.
+        action->setEnabled(!arrow.dangling);
+    }
+    if (arrows.size() > listed) {
+        QAction *rest = links->addAction(QStringLiteral("%1 more").arg(arrows.size() - listed));
+        rest->setEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -160,6 +229,29 @@
 void LinkMapWindow::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
+    // A menu asked for with the keyboard points at no page, so it is about the selected one.
+    const int page = event->reason() == QContextMenuEvent::Keyboard
+                         ? mDocument.selectedPage()
+                         : mScene->pageAt(mView->mapToScene(
+                               mView->viewport()->mapFromGlobal(event->globalPos())));
+    const LinkGraph &graph = mScene->graph();
+    if (page >= 0 && page < graph.pageCount()) {
+        const auto goTo = [this](int target) {
+            mDocument.selectPage(target);
+            mView->centerOn(mScene->pageCenter(target));
+        };
+        menu.addAction(PageHeading(graph, page))->setEnabled(false);
+        menu.addAction(QStringLiteral("Handheld view"), this,
+                       [this, page] { emit openHandheldView(page); });
+        menu.addAction(QStringLiteral("Center on this page"), this,
+                       [this, page] { mView->centerOn(mScene->pageCenter(page)); });
+        AddLinkMenu(menu, QStringLiteral("Links to"), graph.arrowsFrom(page), &LinkArrow::target,
+                    goTo);
+        AddLinkMenu(menu, QStringLiteral("Linked from"), ArrowsTo(graph, page), &LinkArrow::from,
+                    goTo);
+        menu.addSeparator();
+    }
+    // The rest is about the whole map, wherever the menu was asked for.
     menu.addAction(QStringLiteral("Fit the whole book"), mView, &LinkMapView::fitWholeBook);
     // Also reads the pictures again, which may have changed on disk.
     menu.addAction(QStringLiteral("Lay out again"), this, [this] {
